The view option tests check the table view only on a bare option word. What a window shows and stores for it is never checked. Combinations are missing too: the text ruler together with a change of view, a second layout that must stay untouched, a change made during a script step, and a further option while Layout mode already holds the edit lock. A mistake there could silently overwrite saved layout settings. We want these cases covered, along with proof that an option leaves the unrelated bits of the word alone. The existing checks must stay as strict as they are.

The option word packs several independent settings into 16 bits, and list and table are tied together inside it. The case table in the first test covers that rule with chosen examples, but most of its words hold few bits besides the ones being changed. An implementation that cleared a neighbouring bit by accident could get through most of those rows. At the window level the table option is missing altogether, although it is the only option that sets two bits at once.

The header in memory and the header in the store are separate copies, and a fault can affect either one. Reading `Flags()` alone would miss a change that is never written, while `StoredFlags()` alone would miss a window that shows the wrong view. I therefore check both copies after each change of view in the new table test. I mask with 0x4200, because those are the two bits that the view options share.

For the bare word I start with a few more rows. Take 0x4200 with option 9 toggled and `value` true. The list bit is on, so the toggle turns it off and takes the table bit with it, giving 0x0000. Take 0x9000 with option 14 set: the result should be 0xD200, which is 0x9000 with both view bits added. Going on from 0xD200, setting option 9 should give 0x9200, so the table bit goes and the two unrelated bits stay.

Rows alone do not scale to 16 options, so I also want a test that states the property directly. It runs the options from -1 to 16 over four words, with both values of `toggle` and of `value`. For each combination it works out which bits belong to the option: 0x4200 for list and table, a single bit for any other option in range, and none for -1 and 16. The remaining bits must equal those of the word before the call.

The same loop checks the option's own bit. Without a toggle the bit must equal `value`, and with a toggle it must be the opposite of the old bit, whichever `value` is passed. With 0x5A5A and option 12, for example, bit 12 is set, so a toggle must give 0x4A5A for both values. For the two out-of-range options the own mask is 0, which makes the first comparison cover the whole word.

I choose the four words with care. 0x0000 and 0xA5A5 have neither view bit, while 0xFFFF and 0x5A5A have both. A word with the table bit but no list bit is not a state that setting an option leaves behind, so I keep it out of the loop. Trying all 65536 words would be possible, but it would add little and would flood the output if something broke.

At the window level, the main case is a walk through the views. Setting table must give 0x4200 in memory and in the store, and setting list then must give 0x0200 in both. Toggling table from a plain list must bring back 0x4200, and clearing table must leave 0. The `value` of 0 passed with the toggle also shows that it plays no part there. I do not pin the window calls for the table option, since the list tests already cover the order of the update.

The ruler shares the word with the views, so a store that rebuilt the word from the view alone would lose it. The mixed test turns the ruler on, then the table view, and expects 0x5200 under the mask 0x5200. When the table view is cleared, 0x1000 must remain in both copies. In the ruler's own test I add a second toggle, this time with `value` 1, which must turn the ruler off again because the bit is on by then.

An option belongs to one layout, which a fixture with a single layout cannot show. `SetUp` therefore makes a second layout before the file's layouts are opened, and the first one is still the one that opens. `StoredFlags` gets a form that takes the key of a layout, and the form without arguments keeps reading the layout under `key_`. That way the present calls keep their meaning, and the descent through the store exists once.

The two-layout test sets table on the first layout and checks that the stored word of the second has neither view bit. It then switches to the second with `SwitchToLayout`, checks what the window shows, and turns the ruler on there. Under the mask 0x5200 the second layout must now hold 0x1000 and the first still 0x4200. Switching back must show 0x4200 again, which also proves that the stored word is what gets loaded.

The refused field edit deserves a counterpart. `SetLayoutViewOption` is documented as ending the field edit first for options other than the text ruler. With `SetFieldEditorLetsGo(0)` the ruler must therefore still go on in both copies, and the recorded calls must be just `ComputeContentRect` and `ScrollToCurrentRecord`. This tells an editor that is not asked from one that is asked and happens to agree.

For a script step the header comment of `SetLayoutViewOption` says that no edit lock is asked for and that the header is still stored. I set `ScriptEngine.currentStep.code` to 1 for one change and expect the list bit in both copies, with `changed` false. The value 1 only means that some step is running, and I assume that the code tests for non-zero. The engine state is global, so the test puts the code back to 0 at its end.

The read-only test covers one option today. I extend it with a toggle to table and with the ruler, so that the window holds 0x5200 while the store holds none of those bits. This matters because a later change might write the header by a different route than the first. It stays in the same test, since the file must be made writable again before it is closed.

In Layout mode the present check stops at one option. With the lock held, a ruler toggle must bring the word in memory to 0x1200 while the store still shows 0 under that mask, and no window call may follow. Leaving must write both bits and clear `changed`. After the design right is withdrawn, I also check that the refused change neither marks the layout as changed nor touches the stored word. The mask widens from 0x0200 to 0x1200 there, so the former check is still contained in the new one.

@@ -39,6 +39,8 @@
       {0x0000, 12, true, false, 0x1000},  {0x1200, 12, false, false, 0x0200},
       {0x0001, 0, true, false, 0x0000},   {0x0000, 15, false, true, 0x8000},
       {0x0200, 16, false, true, 0x0200},  {0x0200, -1, true, false, 0x0200},
+      {0x4200, 9, true, true, 0x0000},    {0x0200, 14, true, false, 0x4200},
+      {0x9000, 14, false, true, 0xD200},  {0xD200, 9, false, true, 0x9200},
   };
   for (const auto& c : cases) {
     uint16_t flags = c.before;
@@ -50,15 +52,41 @@
   }
 }
 
-// Runs SetLayoutViewOption on a layout in a test store. Flags() reads the header in memory and
-// StoredFlags() the one in the store, so comparing them tells a change that was written from one
-// that is only shown.
+// Whatever the word held, an option changes its own bits alone: the pair of bits for list and
+// table, one bit for the others and none outside 0 to 15. A toggle goes by the old bit, whichever
+// value is given.
+TEST(ViewOptionBits, TheOtherBitsKeepTheirState) {
+  const uint16_t words[] = {0x0000, 0xFFFF, 0x5A5A, 0xA5A5};
+  for (int16_t option = -1; option <= 16; ++option) {
+    const uint16_t bit = option >= 0 && option < 16 ? uint16_t(1u << option) : uint16_t(0);
+    const bool view = option == kViewAsListOption || option == kViewAsTableOption;
+    const uint16_t own = view ? uint16_t(0x4200) : bit;
+    for (uint16_t before : words) {
+      for (bool toggle : {false, true}) {
+        for (bool value : {false, true}) {
+          uint16_t flags = before;
+          ChangeLayoutViewOptionBit(&flags, option, toggle, value);
+          EXPECT_EQ(flags & ~own, before & ~own)
+              << before << " " << option << " " << toggle << value;
+          const bool on = toggle ? (before & bit) == 0 : value;
+          EXPECT_EQ((flags & bit) != 0, bit != 0 && on)
+              << before << " " << option << " " << toggle << value;
+        }
+      }
+    }
+  }
+}
+
+// Runs SetLayoutViewOption on a test store with two layouts, the first of them opened. Flags()
+// reads the current layout's header in memory and StoredFlags() a header in the store, so comparing
+// them tells a change that was written from one that is only shown.
 class ViewOptionsTest : public LayoutStoreTest {
  protected:
   void SetUp() override {
     LayoutStoreTest::SetUp();
     OpenAsFile(&file_);
     key_ = MakeLayout(1, "");
+    otherKey_ = MakeLayout(2, "");
     fakes::SetFieldEditorLetsGo(1);
     ASSERT_TRUE(OpenFileLayouts(K(key_), &file_));
     file_.mode = kBrowseMode;
@@ -86,8 +114,9 @@
     return out;
   }
   uint16_t Flags() { return LayoutStateOf(&file_)->header.layoutFlags; }
-  // The option word of the header in the store.
-  uint16_t StoredFlags() {
+  // The option word of the header in the store: of the layout opened first, or of the one key names.
+  uint16_t StoredFlags() { return StoredFlags(key_); }
+  uint16_t StoredFlags(const std::string& key) {
     // Goes down two levels, from the store to its layouts and from there to this layout, and reads
     // the header under kind key 2. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value; the header starts zeroed.
@@ -98,14 +127,15 @@
     LayoutsLevelKey(levelsKey);
     LayoutHeader header{};
     EXPECT_TRUE(DbFindPtr(store.number(), levelsKey, layouts));
-    EXPECT_TRUE(DbFindPtr(layouts, K(key_), level));
+    EXPECT_TRUE(DbFindPtr(layouts, K(key), level));
     EXPECT_TRUE(DbGetLayoutHeader(level, K(KindKeyOf(2)), reinterpret_cast<unsigned char*>(&header)));
     FreeFileNumber(level);
     FreeFileNumber(layouts);
     return header.layoutFlags;
   }
   FileRecord file_{};
-  std::string key_;
+  std::string key_;       // the layout SetUp opens
+  std::string otherKey_;  // a second one, not shown until a test switches to it
 };
 
 }  // namespace
@@ -131,6 +161,10 @@
   EXPECT_TRUE(Flags() & 0x1000);
   EXPECT_TRUE(StoredFlags() & 0x1000);
   EXPECT_EQ(Calls(), (Lines{"ComputeContentRect", "ScrollToCurrentRecord"}));
+  // The next toggle turns it off, although its value is 1.
+  SetLayoutViewOption(&file_, kTextRulerOption, 1, 1);
+  EXPECT_EQ(Flags() & 0x1000, 0);
+  EXPECT_EQ(StoredFlags() & 0x1000, 0);
 }
 
 // The field editor is asked first. When it refuses, the work stops there: neither copy of the
@@ -143,11 +177,75 @@
   EXPECT_EQ(Calls(), (Lines{"DeactivateFieldEditor 1"}));
 }
 
+// The ruler does not ask the field editor, so an edit that will not end does not hold it back.
+TEST_F(ViewOptionsTest, TheTextRulerChangesDuringAnEditThatWillNotEnd) {
+  fakes::SetFieldEditorLetsGo(0);
+  SetLayoutViewOption(&file_, kTextRulerOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x1000, 0x1000);
+  EXPECT_EQ(StoredFlags() & 0x1000, 0x1000);
+  EXPECT_EQ(Calls(), (Lines{"ComputeContentRect", "ScrollToCurrentRecord"}));
+}
+
+// The table view is the list bit and the table bit together, in the window and in the store.
+TEST_F(ViewOptionsTest, TheTableViewIsStoredWithTheListBit) {
+  SetLayoutViewOption(&file_, kViewAsTableOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x4200, 0x4200);
+  EXPECT_EQ(StoredFlags() & 0x4200, 0x4200);
+  SetLayoutViewOption(&file_, kViewAsListOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x4200, 0x0200);
+  EXPECT_EQ(StoredFlags() & 0x4200, 0x0200);
+  SetLayoutViewOption(&file_, kViewAsTableOption, 1, 0);
+  EXPECT_EQ(Flags() & 0x4200, 0x4200);
+  EXPECT_EQ(StoredFlags() & 0x4200, 0x4200);
+  SetLayoutViewOption(&file_, kViewAsTableOption, 0, 0);
+  EXPECT_EQ(Flags() & 0x4200, 0);
+  EXPECT_EQ(StoredFlags() & 0x4200, 0);
+}
+
+// The ruler shares the word with the views and must come through a change of view.
+TEST_F(ViewOptionsTest, AChangeOfViewKeepsTheTextRuler) {
+  SetLayoutViewOption(&file_, kTextRulerOption, 0, 1);
+  SetLayoutViewOption(&file_, kViewAsTableOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x5200, 0x5200);
+  EXPECT_EQ(StoredFlags() & 0x5200, 0x5200);
+  SetLayoutViewOption(&file_, kViewAsTableOption, 0, 0);
+  EXPECT_EQ(Flags() & 0x5200, 0x1000);
+  EXPECT_EQ(StoredFlags() & 0x5200, 0x1000);
+}
+
+TEST_F(ViewOptionsTest, AnOptionBelongsToTheLayoutItWasSetOn) {
+  SetLayoutViewOption(&file_, kViewAsTableOption, 0, 1);
+  EXPECT_EQ(StoredFlags(otherKey_) & 0x4200, 0);
+  SwitchToLayout(&file_, K(otherKey_));
+  EXPECT_EQ(Flags() & 0x4200, 0);
+  SetLayoutViewOption(&file_, kTextRulerOption, 0, 1);
+  EXPECT_EQ(StoredFlags(otherKey_) & 0x5200, 0x1000);
+  EXPECT_EQ(StoredFlags() & 0x5200, 0x4200);
+  SwitchToLayout(&file_, K(key_));
+  EXPECT_EQ(Flags() & 0x5200, 0x4200);
+}
+
+// While a script step is performed no edit lock is asked for; the header is stored all the same.
+TEST_F(ViewOptionsTest, AScriptStepStoresTheHeaderWithoutTheLock) {
+  ScriptEngine.currentStep.code = 1;
+  SetLayoutViewOption(&file_, kViewAsListOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x4200, 0x0200);
+  EXPECT_EQ(StoredFlags() & 0x4200, 0x0200);
+  EXPECT_FALSE(LayoutStateOf(&file_)->changed);
+  // The engine's state is global, so no step is left running for what follows.
+  ScriptEngine.currentStep.code = 0;
+}
+
 TEST_F(ViewOptionsTest, AReadOnlyFileShowsTheChangeWithoutStoringIt) {
   file_.readOnly = 1;
   SetLayoutViewOption(&file_, kViewAsListOption, 0, 1);
   EXPECT_EQ(Flags() & 0x0200, 0x0200);
   EXPECT_EQ(StoredFlags() & 0x0200, 0);
+  // Further options add up in the window, and the store still has none of them.
+  SetLayoutViewOption(&file_, kViewAsTableOption, 1, 0);
+  SetLayoutViewOption(&file_, kTextRulerOption, 0, 1);
+  EXPECT_EQ(Flags() & 0x5200, 0x5200);
+  EXPECT_EQ(StoredFlags() & 0x5200, 0);
   // Put back before TearDown closes the file's layouts.
   file_.readOnly = 0;
 }
@@ -161,11 +259,19 @@
   EXPECT_EQ(Flags() & 0x0200, 0x0200);
   EXPECT_EQ(StoredFlags() & 0x0200, 0);
   EXPECT_TRUE(Calls().empty());  // only the bit
+  // With the lock held a second option joins the first in memory; leaving writes both.
+  SetLayoutViewOption(&file_, kTextRulerOption, 1, 0);
+  EXPECT_EQ(Flags() & 0x1200, 0x1200);
+  EXPECT_EQ(StoredFlags() & 0x1200, 0);
+  EXPECT_TRUE(Calls().empty());
   LeaveLayout(&file_, 0);
-  EXPECT_EQ(StoredFlags() & 0x0200, 0x0200);
+  EXPECT_EQ(StoredFlags() & 0x1200, 0x1200);
+  EXPECT_FALSE(LayoutStateOf(&file_)->changed);
   // Without the right to change layouts nothing happens.
   fakes::SetLayoutDesignAllowed(0);
   SetLayoutViewOption(&file_, kViewAsListOption, 0, 0);
+  EXPECT_FALSE(LayoutStateOf(&file_)->changed);
+  EXPECT_EQ(StoredFlags() & 0x1200, 0x1200);
   EXPECT_EQ(Flags() & 0x0200, 0x0200);
   // This permission is held by the fakes and not by the fixture, so it is put back before another
   // test runs.
